The tests for reads that report whether the tool answered do not check what happens to the caller's value when no answer comes. A read could overwrite the version, model text, software list or encryption flag and still pass. These reads should be shown to leave the value as it was. Please also cover two reasons for getting no answer that are missing from the table: the line hanging up, and another command already waiting. In the second case the refusal should be immediate, nothing extra should reach the tool, and the waiting command should still get its own reply.

The reads exercised by `answered()` return a bool and fill an out-parameter, and the device's header says that the value is set only when the tool answered. A caller that keeps the last known version or software list depends on the second half of that promise as much as on the bool. The table compares `answered` and a text called `value`, but for the version and encryption reads that text says nothing about what happened to the out-parameter after a failure.

The version case shows this most clearly. It starts with `int version = 0`, calls `ReadVersion(version)` and copies the number into `value` only if `answered` is true. Suppose a silent tool made the read store 1 and return false. Under the present lines `value` stays empty, the row expects empty, and the row passes. If the variable starts at -1 and is compared with -1 whenever the read reports no answer, the same behaviour fails with 1 against -1.

The model and software list cases have a related weakness. `ReadModel(value)` writes straight into a string that starts empty, and `ReadSoftwareList(true, list)` receives an empty list. If either read cleared its argument before giving up, the result would look exactly like an untouched argument. Both need content beforehand, so the model starts as "unread" and the list starts with one entry whose `appId` is 99.

The list entry also sharpens the rows that succeed. With "software list", the expected text is "3 V1.2", so an entry 99 that survived would show up in the joined text. With "nothing installed", the expected text is empty, so the read has to replace the old content and not merely add nothing to it. I rely here on the header's wording that the value is set, which I read as replacement and not as appending.

The encryption flag needs more care, because a bool has no spare value to act as a marker. If it always started true, the "encrypted" row would pass even when the read never wrote the flag. If it always started false, a failed read that reset the flag would go unnoticed. Starting it from `fault >= 0` handles both: the "encrypted" row has no fault and starts false, so the read must set it to true. The silent row starts true and must still be true afterwards, and the "plain: the query refused" row starts true and must end false, which makes that row stricter as well.

I could instead put the starting values into the data table and expect "-1" or "unread" in the rows without an answer. That would rewrite many expectations that are right today and mix two questions in one column. Keeping `value` empty for those rows and checking the out-parameter inside each case leaves the existing expectations alone, and a failure points at the variable concerned.

The table also lacks one documented reason for no answer, the port going away during the wait. The last rows cover an encrypted tool, a refused encryption query and a silent one, but no read in the table meets a hang-up. `SimFault::HangUp` already exists and `answered()` already turns the `fault` column into a fault for the right command byte, so one row per read is enough. These four rows expect `answered` to be false and pass through the same checks of the untouched value.

The other missing reason, another command already waiting, does not fit the table, because the read has to start while a different command is in its event loop. It gets a test of its own. The model request is answered 300 ms late, while its time-out of 3000 ms is scaled by 0.2 to 600 ms, so the reply still arrives in time. A single-shot timer fires after 50 ms inside that wait and tries all four reads.

Inside the timer, each read must return false and leave its starting value alone. The four together must take less than 200 ms. That bound means something because about 250 ms remain before the late reply is due, so a read that queued behind the model request would exceed it. It is also loose enough for a busy machine, since a refusal should involve no waiting. Afterwards `IsBusy()` must still be true and `Idle` must not have been emitted, because a refused read that cleared the waiting flag would let a third command onto the line.

Once the outer `SendAndWait()` returns, its frame must be the ordinary acknowledgement carrying "PX-200", and `tool->Requests()` must hold exactly one payload, `0x11`. That list is the most direct evidence that the refused reads were never sent, since timing alone could not prove it. The device must then be idle with one `Idle` signal, and a further version read must give 205, which shows that the refusals do not block later commands.

The checks inside the timer callback use the normal macros, which record a failure and return from the lambda only. For that reason the callback sets `tried` at its very end, and the test verifies it after the wait. This also catches the case where the callback never runs, which would otherwise leave the test passing without having tried any of the reads.

Nothing in the device changes, and the existing rows keep their names and expected results. I have inferred the outcome of the new checks from the documented behaviour of `Pellix` and have not run them. If one fails, the first thing to look at is the read's handling of its out-parameter, not the test's starting value. The comment at the top of the file should also mention what a read without an answer leaves in its argument, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // What a caller receives from the wait for a reply when the tool answers badly, and that nothing of such an
-// answer reaches the next command.
+// answer reaches the next command. Also that a read without an answer says so and leaves the caller's value
+// alone.
 
 #include "Pellix.h"
 #include "SimTool.h"
@@ -95,6 +96,7 @@
     void lateReplyWhileTheNextCommandWaits();
     void answered_data();
     void answered();
+    void readDuringAWaitIsRefused();
     void heldWaitIsSeen();
     void plainWaitsAreNotHeld();
     void pacedLineStillCompletes();
@@ -376,6 +378,11 @@
     // A refused encryption query still counts as answered and means plain.
     QTest::newRow("plain: the query refused") << Read::Encrypted << int(SimFault::Refuse) << v205 << true << "plain";
     QTest::newRow("encryption silent") << Read::Encrypted << int(SimFault::Silence) << v205 << false << "";
+    // The port's going during the wait is no answer to any of the reads.
+    QTest::newRow("version hang-up") << Read::Version << int(SimFault::HangUp) << v205 << false << "";
+    QTest::newRow("model hang-up") << Read::Model << int(SimFault::HangUp) << v205 << false << "";
+    QTest::newRow("software list hang-up") << Read::SoftwareList << int(SimFault::HangUp) << v205 << false << "";
+    QTest::newRow("encryption hang-up") << Read::Encrypted << int(SimFault::HangUp) << v205 << false << "";
 }
 
 void TestPellixReplies::answered()
@@ -403,18 +410,34 @@
     QString value;
     switch (read) {
     case Read::Version: {
-        int version = 0;
+        int version = -1;
         answered = device->ReadVersion(version);
         if (answered)
             value = QString::number(version);
+        else
+            QCOMPARE(version, -1);
         break;
     }
-    case Read::Model:
-        answered = device->ReadModel(value);
+    case Read::Model: {
+        QString model = QStringLiteral("unread");
+        answered = device->ReadModel(model);
+        if (answered)
+            value = model;
+        else
+            QCOMPARE(model, QStringLiteral("unread"));
         break;
+    }
     case Read::SoftwareList: {
-        QList<InstalledSoftware> list;
+        // An answer replaces the earlier entry; without one it stays.
+        InstalledSoftware earlier;
+        earlier.appId = 99;
+        QList<InstalledSoftware> list{earlier};
         answered = device->ReadSoftwareList(true, list);
+        if (!answered) {
+            QCOMPARE(list.size(), 1);
+            QCOMPARE(list.first().appId, earlier.appId);
+            break;
+        }
         QStringList entries;
         // Entries are joined as "id version" with commas, so an empty list gives an empty value.
         for (const InstalledSoftware& entry : qAsConst(list))
@@ -423,15 +446,61 @@
         break;
     }
     case Read::Encrypted: {
-        bool encrypted = false;
+        // Starts as the opposite of what an answer gives, so that an answer must set it.
+        const bool before = fault >= 0;
+        bool encrypted = before;
         answered = device->QueryEncrypted(encrypted);
         if (answered)
             value = encrypted ? QStringLiteral("encrypted") : QStringLiteral("plain");
+        else
+            QCOMPARE(encrypted, before);
         break;
     }
     }
     QTEST(answered, "answered");
     QTEST(value, "value");
+}
+
+void TestPellixReplies::readDuringAWaitIsRefused()
+{
+    // The model's reply comes late, within its time; meanwhile the wait's own event loop tries other reads.
+    SimFault late{SimFault::Late, 0x11};
+    late.delayMs = 300;
+    tool->AddFault(late);
+    QSignalSpy idle(device.get(), &Pellix::Idle);
+    bool tried = false;
+    QTimer::singleShot(50, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        int version = -1;
+        QVERIFY(!device->ReadVersion(version));
+        QCOMPARE(version, -1);
+        QString model = QStringLiteral("unread");
+        QVERIFY(!device->ReadModel(model));
+        QCOMPARE(model, QStringLiteral("unread"));
+        QList<InstalledSoftware> list{InstalledSoftware()};
+        QVERIFY(!device->ReadSoftwareList(true, list));
+        QCOMPARE(list.size(), 1);
+        bool encrypted = true;
+        QVERIFY(!device->QueryEncrypted(encrypted));
+        QVERIFY(encrypted);
+        // Refused at once: a read that queued would wait about 250 ms for the late reply.
+        QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
+        // The refusals do not end the first command's wait.
+        QVERIFY(device->IsBusy());
+        QCOMPARE(idle.count(), 0);
+        tried = true;
+    });
+    const QByteArray reply = device->SendAndWait(Pellix::PackFrame("\x11"), modelTimeoutMs);
+    // Set only when every check in the timer's call passed.
+    QVERIFY(tried);
+    QCOMPARE(reply.toHex(' '), SimToolProfile::AckFrame(0x11, "PX-200").toHex(' '));
+    // The refused reads never reached the tool.
+    const QList<QByteArray> modelOnly{QByteArray("\x11")};
+    QCOMPARE(tool->Requests(), modelOnly);
+    QVERIFY(!device->IsBusy());
+    QTRY_COMPARE(idle.count(), 1);
+    QCOMPARE(device->ReadVersion(), 205);
 }
 
 void TestPellixReplies::heldWaitIsSeen()
